The tests for the minimum sales, sales code and credit limit questions look only at the screen report. A printed report that left out a selected customer, or whose closing count disagreed with its lines, would pass them. The phantom customer test reads the printed count but not which customers stand above it. Please have these tests also check the numbers a printed report lists, in order, and its count. Also cover a printed selection that skips records and still fills page 1, and a few more minimum amounts and periods. Number order is enough for the printed checks.

The minimum sales test loops over its cases and compares screen_report with the expected customer numbers. The sales code and credit checks do the same. Screen_report reads the numbers from rows 5 to 23 of the final dump, so these assertions say nothing about the bytes that go to the printer. A user who prints a selection depends on those bytes, and a fault that affects only printing would leave the assertions green.

The phantom customer test does print, but it only searches the output for "Number of Customers 3 ". Suppose the report listed 1001, 1002 and 1002 again and then counted 3. Today that passes, because the count text is there. If the numbers are read from the printed lines as well, the result is 1001, 1002, 1002 against an expected 1001, 1002, 1003, and the test fails as it should.

The file could get this by building the full expected printer text for every selection. That is right for a layout test, but here it would tie each minimum amount to headings, pitch codes and line feeds that have nothing to do with who is selected. A list of customer numbers is what the screen checks already compare, so I want the printed side to give the same type. Each case then keeps a single expected vector, which is compared with both outputs.

I split this into two functions. Printed_numbers takes printer text and returns the customer numbers in printed order. Printed_report takes the same answers as screen_report, sets the output answer to "P{Enter}", runs the program, checks that it goes on to PATRONS, and checks that the count line agrees with the lines listed. The split matters for the phantom customer test, which already has its printer text and needs only the parsing. Printed_report takes its ReportKeys by value, so changing the output answer does not affect the caller's later screen run.

The parser goes line by line and takes the six characters after the last kCp on the line, or the first six characters if the line has no kCp. It accepts them only as a blank, four digits and a blank. A line that starts with kCp and then " 1105 CUSTOMER" gives " 1105 ", which becomes 1105. A column heading that starts with " CUST " has a letter at index 1, so it is skipped. Taking the last kCp also copes with a line that follows a form feed, since the form feed comes before the pitch code.

The count is compared with the number of lines found, not with a literal passed by each caller. If the report lists three customers, the text must contain "Number of Customers 3 " on a line of its own. A wrong count therefore fails in any test that uses the function. The vector comparison in the caller catches a customer who is missing, extra or out of order.

Page breaks need a case of their own. I create 120 customers and give the even ones the salesperson "XX ", so "JS {Enter}" selects 1001, 1003 and so on up to 1119, which is 60 customers. The 53rd of these is 1105. It must come before "Pg - 1 ", and 1107 must come after it. If the program counted records read instead of customers listed, page 1 would end around customer 1053 and the check on 1105 would fail. The full vector also shows that nobody is lost at the break.

The minimum table also has room for more amounts. It already shows that an empty period answer behaves like "B" at 0, so "250{Enter}{Enter}" should list 1005, 1006 and 1009, exactly as "250{Enter}B" does. A minimum of 100 gives larger sets, and the three periods differ clearly: "T" lists 1004, 1005, 1007 and 1009, "L" lists 1003, 1006, 1008 and 1009, and "B" lists 1003 to 1009. These follow from the sales figures the test sets up for its nine customers. All the cases then run on the screen and in print.

I leave out some printed checks on purpose. The sales code "AB" without its trailing blank selects nobody on the screen, and I do not assert what a printed report says for an empty selection, because these tests do not establish that text. The printed checks also stay in number order, since alphabetic and zip reports probably use the same line form but that would have to be confirmed first. The credit answer "N" keeps only its screen check.

No existing assertion has to go. The sales code and credit tests gain a printed comparison before their screen comparison, and the phantom customer test keeps its count check. Each run removes the old printer file before it starts, so a printed check cannot read text from an earlier run. The cost is one more headless run per selection, which is acceptable for data sets this small.

@@ -28,6 +28,34 @@
     return {};
   }
   return listed_numbers(*end, 5, 23);
+}
+
+// The customer numbers of a printed abbreviated report, in the order printed: the line of
+// a customer starts with the number between blanks, after the pitch.
+std::vector<int> printed_numbers(const std::string& out) {
+  std::vector<int> numbers;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t pitch = line.rfind(kCp);
+    const std::string head = line.substr(pitch == std::string::npos ? 0 : pitch + kCp.size(), 6);
+    if (head.find_first_not_of("0123456789", 1) == 5 && head[0] == ' ' && head[5] == ' ')
+      numbers.push_back(std::stoi(head));
+  }
+  return numbers;
+}
+
+// The answers of a screen report, printed instead; the count at the end must agree with
+// the customers listed.
+std::vector<int> printed_report(RosterData& data, ReportKeys k) {
+  k.output = "P{Enter}";
+  const RunResult r = data.roster(k.keys() + "{Esc}{Esc}");
+  EXPECT_EQ(r.next_program, "PATRONS") << r.err;
+  const std::string out = data.printer();
+  const std::vector<int> numbers = printed_numbers(out);
+  const std::string count = "\r\nNumber of Customers " + std::to_string(numbers.size()) + " \r\n";
+  EXPECT_NE(out.find(count), std::string::npos) << numbers.size() << " customers listed";
+  return numbers;
 }
 
 class RosterReport : public ::testing::Test {
@@ -117,6 +145,31 @@
   EXPECT_TRUE(any_dump(r, [](const Dump& d) {
     return d.cells(25, 25, 57) == " Printing Complete! Press Escape ";
   }));
+}
+
+// A page fills with the customers listed, not with the records read: with every other
+// customer of another salesperson, page 1 still holds 53.
+TEST_F(RosterReport, PrintedSelectionFillsThePage) {
+  std::vector<CustomerRecord> list;
+  std::vector<int> listed;
+  for (int i = 1; i <= 120; ++i) {
+    list.push_back(customer("CUSTOMER"));
+    if (i % 2 == 0)
+      list.back().salesperson = "XX ";
+    else
+      listed.push_back(1000 + i);
+  }
+  data.customers(list);
+  ReportKeys k;
+  k.order = "N";
+  k.sales_code = "JS {Enter}";
+  EXPECT_EQ(printed_report(data, k), listed);
+  // The 53rd customer listed is 1105.
+  const std::string out = data.printer();
+  const size_t page1_end = out.find("Pg - 1 ");
+  ASSERT_NE(page1_end, std::string::npos);
+  EXPECT_LT(out.find(" 1105 CUSTOMER"), page1_end);
+  EXPECT_GT(out.find(" 1107 CUSTOMER"), page1_end);
 }
 
 // In number order a full page is closed at once unless its last customer is the last
@@ -214,12 +267,17 @@
       {"250{Enter}T", {1005}},
       {"250{Enter}L", {1006}},
       {"250{Enter}B", {1005, 1006, 1009}},
+      {"250{Enter}{Enter}", {1005, 1006, 1009}},
+      {"100{Enter}T", {1004, 1005, 1007, 1009}},
+      {"100{Enter}L", {1003, 1006, 1008, 1009}},
+      {"100{Enter}B", {1003, 1004, 1005, 1006, 1007, 1008, 1009}},
   };
   for (const Case& c : cases) {
     ReportKeys k;
     k.minimum = c.minimum;
     k.order = "N";
     EXPECT_EQ(screen_report(data, k), c.listed) << c.minimum;
+    EXPECT_EQ(printed_report(data, k), c.listed) << c.minimum << " printed";
   }
 }
 
@@ -240,11 +298,13 @@
   k.sales_code = "AB{Enter}";
   EXPECT_EQ(screen_report(data, k), std::vector<int>{});
   k.sales_code = "AB {Enter}";
+  EXPECT_EQ(printed_report(data, k), std::vector<int>{1001});
   EXPECT_EQ(screen_report(data, k), std::vector<int>{1001});
 
   k = ReportKeys{};
   k.order = "N";
   k.credit = "Y";
+  EXPECT_EQ(printed_report(data, k), std::vector<int>{1001});
   EXPECT_EQ(screen_report(data, k), std::vector<int>{1001});
   k.credit = "N";
   EXPECT_EQ(screen_report(data, k), (std::vector<int>{1001, 1002, 1003, 1004}));
@@ -306,6 +366,7 @@
   k.output = "P{Enter}";
   data.roster(k.keys() + "{Esc}{Esc}");
   EXPECT_NE(data.printer().find("Number of Customers 3 "), std::string::npos);
+  EXPECT_EQ(printed_numbers(data.printer()), (std::vector<int>{1001, 1002, 1003}));
 }
 
 // A header below 2 is taken as 2: no customer, in any order, and the ending number can be
